Asking for the time mark at one character, or for the last mark at or before the caret, currently finds and parses every mark in the whole text, collects them in a list and throws all but one away. The cost follows the length of the text and its number of marks, even though a mark is short and the answer lies near the position asked about. Both lookups should do work that depends on the surroundings of that position and leave later marks alone. The marks found, their order and the answers for any index must stay as they are.

timeMarkAt and timeMarkAtOrBefore both begin with findTimeMarks(text). That call walks the text to its end, parses each bracketed time and appends a TimeMark to a QList. Only then does the loop in timeMarkAt compare index with each mark's start and end, and the loop in timeMarkAtOrBefore keep the latest mark whose start is not past the caret. The break in the second loop saves very little, because the list is already complete when the loop starts.

The waste is easiest to see with a long paragraph that holds many marks. If the caret sits near the beginning, the marks behind it cannot affect either answer, yet all of them are parsed. The code that turns positions into time links passes a block's text and a position within that block to these two functions, so the question is about one place each time. How often it asks is something I would still have to check, but the work is out of proportion to the question in any case.

A time mark is a very local thing. findTimeMarks takes a window of LongestTime + 1 characters after an opening bracket, which is 17, and looks for the closing bracket in it. The text between the brackets is therefore at most 16 characters long, and a whole mark is at most 18. Whether a mark opens at a given bracket is decided entirely by that bracket and the window after it.

What I need to be sure of is that the decision does not depend on where the scan has been before. The present loop resumes after the closing bracket of a mark it has accepted, so in principle it could step over an opening bracket. It cannot in practice, because inside.contains(OpenMark) rejects any candidate with another opening bracket in it. Accepted marks therefore contain exactly one opening bracket, they never overlap, and each bracket can be judged on its own.

That gives me the shape of the solution. I move the judgement into one function, markOpeningAt, which takes the text and the position of an opening bracket and returns the mark or nullopt. findTimeMarks keeps walking forwards and asks it about each bracket. The two lookups can then walk backwards from their position and ask the same function, so there is still one definition of a well-formed mark.

I considered giving findTimeMarks an upper limit, or stopping a forward scan as soon as it passes the index. Either would spare the marks after the position, but a position near the end of a long text would still cost a scan of nearly everything before it. Keeping the list between calls is worse: these are free functions on a QStringView, so there is no good place to store it and no signal that the text has changed. Looking back from the position needs no state.

For timeMarkAt, the nearest opening bracket at or before index is the only candidate. If a mark holds the index, no other bracket opens between that mark's start and the index, so the nearest bracket is the mark's own. The search back can also be bounded. With LongestMark defined as LongestTime + 2, a mark that holds index 20 starts at 3 or later, so the 18 characters from 3 to 20 are enough. The remaining test is that index lies before the mark's end.

For timeMarkAtOrBefore there is no such bound, since the last mark may be far behind the caret. I look for the last opening bracket up to and including the caret, return its mark if it has one, and otherwise shorten the view to end just before that bracket and try again. The first success is the last mark in text order, which is what the present loop leaves in found. In the worst case, with no mark before the caret, it examines each bracket there with a window of 17 characters, so the cost stays linear in the text before the caret.

One detail matters here: the shortened view must serve only for finding brackets. The mark itself has to be read from the full text, because its closing bracket may stand past the caret. If I passed the shortened view to markOpeningAt, a caret in the middle of a mark would miss that mark and get the previous one instead.

Take the text 【1:00】 text 【2:00】, where the first mark covers positions 0 to 5 and the second covers 12 to 17. For timeMarkAt with index 3, the present code builds both marks and returns the first, with positionMs 60000. The new code looks at positions 0 to 3, finds the bracket at 0, reads a mark of length 6 and returns the same value without touching the second mark. With index 8, the nearest bracket is again at 0, but 8 is not below the end 6, so the answer is nullopt in both versions.

With the same text and caret 14, timeMarkAtOrBefore presently passes over the mark at 0 and ends with the one at 12, which says 120000 ms. The new code finds the bracket at 12 first and returns at once. A doubled bracket is the more delicate input: in 【【1:00】 the bracket at 0 opens nothing and the mark starts at 1. For caret 0 the present loop breaks immediately and returns an empty optional; the new one rejects the bracket at 0, is left with an empty view and returns nullopt. For caret 1 both give the mark at 1.

Positions outside the text need explicit care, because comparisons handle them for free today. A negative index matches no mark now, and a negative caret breaks at the first mark. In the new code a negative length passed to left would mean the whole view, so both functions return nullopt for negative positions before slicing. An index at or past the end of the text also gives nullopt, while a caret past the end simply considers the whole text, as it does at present.

findTimeMarks itself should produce exactly the same list. It still moves one character past a bracket that opens no mark, and past the closing bracket of one that does, now through mark->end() rather than by adding up open, inner and 2. The comment at the top of the source says that the two lookups rescan the whole text on each call, which becomes false, so it has to describe the backward search instead.

The strongest test compares the lookups with the list: for several texts and for each position from -1 to one past the end, timeMarkAt should agree with the mark from findTimeMarks that covers the position, and timeMarkAtOrBefore with the last one that does not start after it. The texts should include adjacent marks, a doubled opening bracket, a bracket that is never closed, and a mark whose time is 16 characters long, such as 00:00 forms padded as far as the parser permits. The parser may well refuse anything that long, in which case the longest accepted time serves as the boundary case. Checking the last character of a mark and the one directly after it pins down the end comparison.

@@ -1,8 +1,9 @@
 /*
  * Formats whole seconds as m:ss, parses m:ss and h:mm:ss into milliseconds, and finds 【…】 marks in
- * a line of text. findTimeMarks scans for opening brackets and hands the short text up to the next
- * closing bracket to parseTimeText. timeMarkAt and timeMarkAtOrBefore rescan the whole text on
- * each call and pick one of the marks by index.
+ * a line of text. markOpeningAt decides from an opening bracket and the short text after it whether
+ * a mark starts there. findTimeMarks asks it about the brackets from the front of the text;
+ * timeMarkAt and timeMarkAtOrBefore look back from the given position, so marks further on are
+ * never parsed.
  */
 #include "timetext.h"
 
@@ -39,6 +40,8 @@
 constexpr char16_t CloseMark = u'】';
 // The longest bracketed text worth parsing; a time of int milliseconds has far fewer characters.
 constexpr qsizetype LongestTime = 16;
+// The same with both brackets: no mark covers more characters than this.
+constexpr qsizetype LongestMark = LongestTime + 2;
 
 bool isDigit(QChar c)
 {
@@ -67,6 +70,27 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The mark whose opening bracket stands at open, if that bracket opens one. The answer depends only
+// on the characters from open on, never on earlier brackets, so a text can be searched for marks in
+// either direction.
+std::optional<TimeMark> markOpeningAt(QStringView text, qsizetype open)
+{
+    // Only a short stretch is searched for the closing bracket, so a long text full of 【 stays linear.
+    const QStringView window = text.mid(open + 1, LongestTime + 1);
+    const qsizetype inner = window.indexOf(CloseMark);
+    if (inner < 0)
+        return std::nullopt;
+    const QStringView inside = window.left(inner);
+    // 【【1:00】: the inner bracket opens the mark.
+    if (inside.contains(OpenMark))
+        return std::nullopt;
+    const std::optional<int> ms = parseTimeText(inside);
+    if (!ms)
+        return std::nullopt;
+    // The length counts both brackets: for "【1:00】" at 0, inner is 4 and the length is 6.
+    return TimeMark{open, inner + 2, *ms};
 }
 
 } // namespace
@@ -122,20 +146,10 @@
         // The search resumes just past this bracket, so a bracket that opens no mark costs one
         // character.
         from = open + 1;
-        // Only a short stretch is searched for the closing bracket, so a long text full of 【 stays linear.
-        const QStringView window = text.mid(from, LongestTime + 1);
-        const qsizetype inner = window.indexOf(CloseMark);
-        if (inner < 0)
-            continue;
-        const QStringView inside = window.left(inner);
-        // 【【1:00】: the inner bracket opens the mark.
-        if (inside.contains(OpenMark))
-            continue;
-        if (const std::optional<int> ms = parseTimeText(inside)) {
-            // The length counts both brackets: for "【1:00】" at 0, inner is 4, the length is 6, and
-            // the search continues at 6.
-            marks.append({open, inner + 2, *ms});
-            from = open + inner + 2;
+        if (const std::optional<TimeMark> mark = markOpeningAt(text, open)) {
+            // No other bracket opens inside a mark, so the search continues past its closing one.
+            marks.append(*mark);
+            from = mark->end();
         }
     }
     return marks;
@@ -143,24 +157,38 @@
 
 std::optional<TimeMark> timeMarkAt(QStringView text, qsizetype index)
 {
-    for (const TimeMark &mark : findTimeMarks(text)) {
-        if (index >= mark.start && index < mark.end())
-            return mark;
-    }
-    return std::nullopt;
+    if (index < 0 || index >= text.size())
+        return std::nullopt;
+    // A mark holding the index starts at most LongestMark - 1 characters before it. For index 20
+    // that leaves the 18 characters from 3 to 20.
+    const qsizetype from = qMax(qsizetype(0), index + 1 - LongestMark);
+    const qsizetype offset = text.mid(from, index + 1 - from).lastIndexOf(OpenMark);
+    if (offset < 0)
+        return std::nullopt;
+    // No other bracket opens inside a mark, so the nearest one is the only candidate.
+    const std::optional<TimeMark> mark = markOpeningAt(text, from + offset);
+    if (!mark || index >= mark->end())
+        return std::nullopt;
+    return mark;
 }
 
 std::optional<TimeMark> timeMarkAtOrBefore(QStringView text, qsizetype caret)
 {
-    std::optional<TimeMark> found;
-    for (const TimeMark &mark : findTimeMarks(text)) {
-        // Marks come in text order, so the first one past the caret ends the search. A mark
-        // starting exactly at the caret still counts.
-        if (mark.start > caret)
-            break;
-        found = mark;
+    if (caret < 0)
+        return std::nullopt;
+    // The stretch in which the mark may start. It includes the character at the caret, because a
+    // mark starting exactly there still counts.
+    QStringView before = caret < text.size() ? text.left(caret + 1) : text;
+    while (true) {
+        const qsizetype open = before.lastIndexOf(OpenMark);
+        if (open < 0)
+            return std::nullopt;
+        // The mark is read from the whole text, since its closing bracket may stand past the caret.
+        if (const std::optional<TimeMark> mark = markOpeningAt(text, open))
+            return mark;
+        // This bracket opens no mark; the search goes on with the text in front of it.
+        before = before.left(open);
     }
-    return found;
 }
 
 } // namespace transport
